On an image drawn with a horizontal or vertical fill, such as a progress bar, the flow light sweeps the whole rectangle and tints the empty part too. The band should show only over the part that such a fill currently draws, from whichever side it starts, and follow the fill amount as it changes. The sweep's timing and its look on unfilled images should stay the same.

`PlaceBand` turns `BandCenter()` into two anchors, `left` and `left + kBandWidth`, and always spans the full height from 0 to 1. It never asks how the image under the band is drawn. An `engine::Image` of type `Filled` shows just `fillAmount` of itself, so on a bar that is 30% full the band also crosses the empty 70%. There it appears as a tinted strip over nothing, which spoils the impression of light on the bar.

The band is a plain rectangle in one colour, so cutting its anchors to the filled range looks the same as clipping it there. I prefer that to shrinking the mask object. The band's anchors are fractions of its parent, so a narrower mask would squeeze the band and its path, and `BandCenter()` would stop being a fraction of the image's width. Cutting the band leaves `BandCenter()` and the phase alone. `PlaceBand` already rewrites both anchors whenever it runs, so each call starts from the uncut band and picks up the current `fillAmount`.

Take a horizontal fill from the left with `fillAmount` 0.3, and a `kBandWidth` of 0.22. With the centre at 0.25, the band now spans 0.14 to 0.36; after the change it spans 0.14 to 0.3. With the centre at 0.5, it now lies at 0.39 to 0.61, entirely over the empty part; after the change both anchors become 0.3 and the band has no width. If the same fill starts from the right, the filled range is 0.7 to 1, so a band centred at 0.75 goes from 0.64–0.86 to 0.7–0.86. A vertical fill of 0.5 from the bottom keeps the horizontal anchors and changes the height from 0–1 to 0–0.5.

Some cases need care. `fillAmount` is a public field that is clamped only when drawn, so I clamp it to 0..1 here as well. Images that are not `Filled` must keep their present anchors, including values below 0 or above 1 while the band is outside, because other code may read them; the helper therefore returns before touching anything. A radial fill has no straight edge that a rectangle could be cut to, so it keeps the whole band. The graphic reference can be empty if the image component is destroyed first, and then the band simply stays uncut. Code that sets `fillAmount` after this component's update probably sees the band catch up one frame later, which is acceptable.

A test should pin down a horizontal fill from each side with the band partly and wholly past the fill's edge, and a vertical fill from the bottom and from the top. It should also change `fillAmount` between two `Advance` calls and check that the band widens again, and it should confirm that a `Simple` image still gets the uncut anchors. `std::clamp` needs `<algorithm>`; nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/UIFlowLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -17,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game {
+
+namespace {
+
+// Cuts the band down to the part of the image that a horizontal or vertical fill draws. With 0.3
+// filled from the left, a band from 0.14 to 0.36 ends at 0.3, and one wholly past 0.3 gets no width.
+// A radial fill has no straight edge to cut at, so the band stays whole there.
+void CutToFill(const engine::Image& image, engine::RectTransform& band) {
+    if (image.type != engine::ImageType::Filled || image.fillMethod == engine::FillMethod::Radial360)
+        return;
+    float amount = std::clamp(image.fillAmount, 0.f, 1.f);
+    // Origin 1 is the right or the top edge, 0 the left or the bottom one.
+    bool fromFarEdge = image.fillOrigin == 1;
+    float lo = fromFarEdge ? 1.f - amount : 0.f;
+    float hi = fromFarEdge ? 1.f : amount;
+    if (image.fillMethod == engine::FillMethod::Horizontal) {
+        band.anchorMin.x = std::clamp(band.anchorMin.x, lo, hi);
+        band.anchorMax.x = std::clamp(band.anchorMax.x, lo, hi);
+    } else {
+        band.anchorMin.y = std::clamp(band.anchorMin.y, lo, hi);
+        band.anchorMax.y = std::clamp(band.anchorMax.y, lo, hi);
+    }
+}
+
+}  // namespace
 
 void UIFlowLight::Awake() {
     maskableGraphic = GetObject().GetComponent<engine::Image>();
@@ -114,6 +139,10 @@
     float left = BandCenter() - kBandWidth * 0.5f;
     rt->anchorMin = {left, 0.f};
     rt->anchorMax = {left + kBandWidth, 1.f};
+    // Both anchors were just set afresh, so the cut follows a fill that grows as well as one that
+    // shrinks.
+    if (const engine::Image* image = maskableGraphic.Get())
+        CutToFill(*image, *rt);
     engine::Color c = material_.GetColor("_FlowlightColor", tintCol);
     // c is a copy, so the fade is applied afresh each time and does not build up.
     c.a *= 0.45f;
